A string whose sample has two channels plays in mono today: only the sample's first channel is mixed, and that mix is then copied to the second output channel, so the second side of a stereo recording is lost. Two-channel string samples should sound in stereo, the first side in output channel 0 and the second in channel 1, including while a re-plucked string fades out. When the output has a single channel, it should carry the mean of the two sides. One-channel samples must sound exactly as they do now, equal in both output channels.

The render mixes in one channel. `renderAudioToBuffer` zeroes `buffer.channel(0)`, lets `renderString` add each string to it, and at the end copies channel 0 over channel 1 when the buffer has more than one channel. `renderString` in turn reads from `sample->channel(0)` alone. If a sample has a second channel, nothing looks at it.

For one-channel samples this is right, and the copy is a cheap way to fill the second output. For a stereo recording it quietly drops half the material. `setSample` accepts any `QVAudioBuffer`, and that class already has a channel count, so nothing in the types stops a two-channel sample from arriving. It simply plays as its first side, twice.

An example with values: a two-channel sample holds 1000 in frame 1 of its first channel and 3000 in frame 1 of its second. The string starts at this buffer's time, so `at` is 0 and output frame 1 takes sample frame 1. Under the present lines, channel 0 gets 1000 and the final `memcpy` puts 1000 in channel 1 too. What I want is 1000 in channel 0 and 3000 in channel 1.

The copy at the end cannot survive in that form, because it would overwrite whatever a second mix produced. One way out is to keep it for buffers where no sample has two channels and to mix separately otherwise. That means scanning the samples first, and then telling `renderString` which mode applies, although its signature is declared in the header and has no room for that. Two paths for the same sound also have to be kept in agreement. I prefer to mix each string into both output channels every time and to drop the copy.

The result for one-channel samples stays bit for bit the same. Both output channels start at zero, receive the same values from the same strings in the same order, and go through the same `QVAudioBuffer::saturated` after each addition. Two strings that each contribute 20000 to a frame sum to 40000, which clips to 32767. Today that 32767 is computed once and copied, and afterwards it is computed twice with the same outcome. The order of saturation matters once strings clip, so it is important that the additions still happen string by string in each channel.

The price is a second addition per frame for each sounding string in place of one copy per buffer. With six strings that is a small bounded amount of integer work, plus a second `lround` per frame in a fading buffer. Nothing allocates: the sources and output pointers live in two fixed-size arrays on the stack, which suits the audio thread. I accept this cost in exchange for having one path.

Zeroing has to follow the mixing. Channel 1 does not need clearing at present, because the copy replaces its contents completely. Once strings add into it, leftover data would be mixed into the sound, so each channel that is mixed must be cleared first. The same helper, `mixedChannels`, gives the channel count to the clearing loop and to `renderString`, so the two cannot disagree. It caps the count at two, which leaves any further output channels untouched, just as the present code does.

The case that needs a decision is a two-channel sample on a one-channel output. Reading the first channel only, as now, would still lose the other side. Adding the sides would double the level of material that is the same in both and would clip early. I take the mean, so the example frame gives (1000 + 3000) / 2 = 2000 instead of today's 1000. When both sides hold the same value, the mean is that value, so such a sample does not change at all. The sum is done in `int`, so two 16-bit values cannot overflow it. Sides in opposite phase do cancel, which is the usual price of a mono downmix.

The choice of source belongs in one small function, `sourceForChannel`, which answers either one sample channel or a pair to average. The frame loop then only asks for `valueAt(p)` and does not need to know which case it is in. A sample with more than two channels contributes its first two, since there is no obvious place for the others.

The rest of the loop keeps its meaning. Frame 0 is still skipped and frames at or past `count` are still ignored, and both tests come before the channels are considered, so the two sides always stay aligned. The fade ramp is applied to each side separately with the same factor. At `j` 256 of a 512-frame buffer, sides of 1000 and 3000 become 500 and 1500, whereas today both outputs would get 500. On a one-channel output the mean is taken before the ramp, so 2000 becomes 1000 there.

Callers need no change. `CFStringPlayer` hands samples over through `setSample` and `CHChordPlayer` swaps them through `exchangeSampleLocked`, and the channel count is read from the sample at every render, so replacing a one-channel sample by a two-channel one in mid-sound simply takes effect at the next buffer. The class comment in the header speaks of one-channel samples and of copying channel 0. That still describes what is heard for such samples, but it probably deserves a follow-up that mentions stereo.

Tests should cover a two-channel sample with different sides on a two-channel output, checking both channels frame by frame, and the same sample during the fade after a second pluck. A one-channel output should give the mean. A one-channel sample should leave both outputs equal, including when several strings clip, and when channel 1 of the buffer holds garbage before the render. A mix of one string with a one-channel sample and another with a two-channel sample is also worth a case, since it shows that the first lands in both outputs while the second stays split.

@@ -2,17 +2,55 @@
  * Main-thread calls only set a per-string flag or swap a sample under the render lock; on the next
  * render, renderString turns each flag into a change of the string's start and mixes the sample
  * from there. starts_ holds each start in stream sample time, and a string plays while the time
- * since its start does not exceed its length.
+ * since its start does not exceed its length. Each string is mixed into both output channels: a
+ * one-channel sample sounds the same in the two, a two-channel sample keeps its sides apart, and
+ * an output of one channel gets the mean of the sides.
  */
 #include "CHStringPlayer.h"
 
 #include "audio/QVAudioBuffer.h"
 #include "audio/QVAudioTimeStamp.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace fretkit {
+
+namespace {
+
+// The strings are mixed into the first two output channels; any further ones are left alone.
+constexpr std::uint32_t kMixedChannels = 2;
+
+std::uint32_t mixedChannels(const QVAudioBuffer& buffer) {
+    return std::min(buffer.numberOfChannels(), kMixedChannels);
+}
+
+// What one output channel takes from a sample: one of its channels, or the mean of two.
+struct ChannelSource {
+    const std::int16_t* first;
+    const std::int16_t* second; // null: the first alone
+
+    std::int32_t valueAt(std::uint32_t frame) const {
+        return second == nullptr ? first[frame] : (first[frame] + second[frame]) / 2;
+    }
+};
+
+// `outputs`: how many output channels are mixed. Channels of a sample past its second are not
+// played.
+ChannelSource sourceForChannel(const QVAudioBuffer& sample, std::uint32_t channel,
+                               std::uint32_t outputs) {
+    if (sample.numberOfChannels() < 2) {
+        return {sample.channel(0), nullptr};
+    }
+    if (outputs < 2) {
+        return {sample.channel(0), sample.channel(1)};
+    }
+    return {sample.channel(channel), nullptr};
+}
+
+} // namespace
 
 void CHStringPlayer::pluckString(unsigned string) {
     if (string < kStrings) {
@@ -54,7 +92,10 @@
 
 bool CHStringPlayer::renderAudioToBuffer(QVAudioBuffer& buffer, const QVAudioTimeStamp& timeStamp) {
     const std::uint32_t frames = buffer.frames();
-    std::memset(buffer.channel(0), 0, frames * sizeof(std::int16_t));
+    const std::uint32_t outputs = mixedChannels(buffer);
+    for (std::uint32_t c = 0; c < outputs; ++c) {
+        std::memset(buffer.channel(c), 0, frames * sizeof(std::int16_t));
+    }
     bool wrote = false;
     unsigned sounding = 0;
     for (unsigned s = 0; s < kStrings; ++s) {
@@ -65,9 +106,6 @@
         sounding |= starts_[s] != kNotSounding ? 1u << s : 0u;
     }
     sounding_.store(sounding, std::memory_order_relaxed);
-    if (buffer.numberOfChannels() > 1) {
-        std::memcpy(buffer.channel(1), buffer.channel(0), frames * sizeof(std::int16_t));
-    }
     return wrote;
 }
 
@@ -111,8 +149,13 @@
     const std::uint32_t n = buffer.frames();
     const auto at = static_cast<std::uint32_t>(time - start);
     const auto count = static_cast<std::uint32_t>(length);
-    const std::int16_t* source = sample->channel(0);
-    std::int16_t* out = buffer.channel(0);
+    const std::uint32_t outputs = mixedChannels(buffer);
+    std::array<ChannelSource, kMixedChannels> sources{};
+    std::array<std::int16_t*, kMixedChannels> outs{};
+    for (std::uint32_t c = 0; c < outputs; ++c) {
+        sources[c] = sourceForChannel(*sample, c, outputs);
+        outs[c] = buffer.channel(c);
+    }
     // Frame 0 of a sample is never played: a string starts at its second frame.
     for (std::uint32_t j = 0; j < n; ++j) {
         const std::uint32_t p = at + j;
@@ -121,14 +164,16 @@
         if (p == 0 || p >= count) {
             continue;
         }
-        std::int32_t v = source[p];
-        if (fading) {
-            // A linear ramp from full at j 0 down to 1/n at the last frame; with n 512, frame 256
-            // is halved.
-            v = static_cast<std::int32_t>(
-                std::lround(static_cast<double>(v) * static_cast<double>(n - j) / n));
+        for (std::uint32_t c = 0; c < outputs; ++c) {
+            std::int32_t v = sources[c].valueAt(p);
+            if (fading) {
+                // A linear ramp from full at j 0 down to 1/n at the last frame; with n 512, frame
+                // 256 is halved.
+                v = static_cast<std::int32_t>(
+                    std::lround(static_cast<double>(v) * static_cast<double>(n - j) / n));
+            }
+            outs[c][j] = QVAudioBuffer::saturated(outs[c][j] + v);
         }
-        out[j] = QVAudioBuffer::saturated(out[j] + v);
     }
     return true;
 }
